parse_mixer_spec accepts a supported mixer only by its short keyword, so the model name that the mixer's own profile carries is rejected. Accept that exact model name as well, with the same optional suffixes, so users can type the name they know.

After the suffixes are stripped, parse_mixer_spec compares the remaining text with product_keyword(Product::zelk_i_mixer) and product_keyword(Product::zelk_quennet), and returns std::nullopt for anything else. Each profile also has a model_name, which is the descriptive name of the same product. Someone who knows a mixer by that name gets a rejection and has to learn a second spelling, although the name identifies the product just as clearly.

I want the lookup to take its names from the profiles themselves. Writing the model names into the comparison chain as more literals would be shorter, but it would create a second copy that could drift from the profile. A small helper that goes through the two supported profiles and compares the text with both the keyword and model_name avoids that, and it returns the profile's own product value. It builds the profiles on every call, which is acceptable for parsing a product named on a command line. product_keyword probably has to keep returning the short form, because other code uses it as the canonical name, so I only widen what the parser accepts.

Take the model_name of Product::zelk_quennet followed by "+loopback". Today the suffix is removed, the model name matches neither keyword, and the result is std::nullopt. With the helper, the result is a spec with product set to Product::zelk_quennet and audio_input set to AudioInput::loopback. The keyword "quennet" gives Product::zelk_quennet before and after.

The match stays exact, so a model name in different letter case is still refused. The profile from unsupported_device must stay out of the loop: the parser refuses that product today, and simctl tests for its keyword separately once parsing has failed. The suffix order does not change either. A test should pin down both model names, bare and with suffixes, both keywords, and the rejection of "SORN Evaluation Board". The comments that speak only of keywords need to mention model names too.

@@ -3,7 +3,8 @@
  * profile function fills a MixerProfile with identity strings, per-stream channel counts and
  * names, version and build information, clock capabilities and vendor fields. profile_for maps a
  * Product to its profile, make_guid packs vendor, class, product and serial into a 64-bit GUID,
- * and parse_mixer_spec turns a product keyword with optional suffixes into a MixerSpec.
+ * and parse_mixer_spec turns a product keyword or model name with optional suffixes into a
+ * MixerSpec.
  */
 #include <sim/mixer/MixerProfile.h>
 
@@ -122,6 +123,17 @@
     return p;
 }
 
+// The supported product with this keyword or exact model name. The unsupported device is left out
+// on purpose: a mixer spec cannot name it.
+std::optional<Product> supported_product_named(std::string_view name)
+{
+    for (const MixerProfile& profile : {zelk_i_mixer(), zelk_quennet()}) {
+        if (name == product_keyword(profile.product) || name == profile.model_name)
+            return profile.product;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool StreamProfile::operator==(const StreamProfile& other) const
@@ -173,17 +185,15 @@
     };
     // Suffixes are stripped from the end in this order, so they must appear as
     // product+loopback+dual-wire+no-midi, in any subset; another order leaves text that matches no
-    // keyword.
+    // keyword or model name.
     spec.midi = !take_suffix("+no-midi");
     spec.dual_wire = take_suffix("+dual-wire");
     if (take_suffix("+loopback"))
         spec.audio_input = AudioInput::loopback;
-    if (text == product_keyword(Product::zelk_i_mixer))
-        spec.product = Product::zelk_i_mixer;
-    else if (text == product_keyword(Product::zelk_quennet))
-        spec.product = Product::zelk_quennet;
-    else
+    const std::optional<Product> product = supported_product_named(text);
+    if (!product)
         return std::nullopt;
+    spec.product = *product;
     return spec;
 }
 
